The request log events write each audit line twice: they return it, and they send it to the ACE log. Most of these tests look only at the returned line, so a missing or stray log record would pass unnoticed. The checks on counting, on awkward names and on NUL bytes cover a single event class. Nothing here covers a line too long for a log record. Please have the tests check the log's copy for every event class, run those three checks over all classes, and cover lines at and above the log's size limit.

An audited request event has two outputs: the string that the call returns and the record that goes to the ACE log. The fixture captures the second output in m_aceLog. The record in the log is the one that survives the process, so it deserves at least as much checking as the returned string.

At present WritesTheLineOfEveryClassWithDetails compares run.line with the expected line and then looks at the operation table, but it never reads m_aceLog. WritesOnlyTheIdWithoutDetails parses only the returned line. WritesNothingForAnEventThatIsNotAudited expects an empty return value, which does not show that the log stayed empty. The refusal test has the same gap: an event that returned "" and still logged something would pass.

The second weakness is breadth. CountsEveryEventOfItsClassAuditedOrNot, KeepsEveryNameInOneLineThatReadsBackAsWritten and DropsANulFromANameInBothCopiesOfTheLine all instantiate RunEvent for CopyDocumentToClipboardLogEvent with major -12, and the counting test adds one PrintDocumentLogEvent. Each concrete event class has its own static counter and its own handleEvent, so a mistake in one of them would not show up through the copy event. The other tests already loop over EVENT_CLASSES, and these three can do the same.

The third gap is length. LogEvent promises that its log record keeps at most LOG_RECORD_LIMIT bytes, that a longer line goes there with its longest text values shortened and ending in "...", and that every key survives. It also promises that the returned line stays whole. A document name or message subject is the natural way for one of these lines to grow that long, so this file is a sensible place to pin that behaviour down.

To read the log reliably inside a loop, I need each run to start with an empty capture. Otherwise the second class would find the first class's record as well. I turn RequestLogEventTest from an alias of AuditTest into a small derived fixture. Its runAlone clears m_aceLog and runs one event, and its loggedLines returns the texts of the captured records. The tests can then state the whole expectation at once: exactly one record equal to run.line, or no record at all.

I could clear the capture by hand in each test, but that is easy to forget, and a forgotten clear gives a confusing failure about the wrong class. I could also put the helpers into AuditTest, but they depend on EventClass and EventRun, which belong to this file. Deriving here keeps the shared fixture as it is, and setAudits, withCount and the captures remain reachable because they are protected members.

For the names with awkward characters I want the complete expected result for each class, not a second table. The detailed line in event.line already holds it, apart from the count and the text. So expectedLine parses that line after withCount has filled in the count, and then replaces cs1 with the text under test. Comparing header, extension and keys against it is stricter than the present separate checks, because it also catches a wrong label or a wrong character count. Request is left at its default size here, since the size has to agree with the one written in event.line.

With the name "Plan\0 of record", which is 15 bytes long, the present test gets "Plan of record" under cs1 and one log record equal to the returned line, but only for the copy document event. With the loop the same name goes through every class, as a document name or a message subject depending on its variant, and each one must give "Plan of record" and one identical record. The audit mask has to follow event.severity there, because Detailed(7) would leave a class of another severity silent.

The counting test keeps its sequence: one valid request, one unparseable request, events of other classes, and then a last valid request that is audited. If the first count is 9, the last must be 11, for copy document today and for every class afterwards. In place of the single print event I run all the other classes in between, which would expose two classes sharing a counter. Before the audits are switched on I also expect an empty log, so that counting an unaudited event is not mistaken for recording it.

The length tests need lines of an exact size, and a fixed name length would depend on the header and on the other keys. textForLineOf therefore measures a probe line whose text is the single letter x and works out how many letters fill the rest. The letter needs no escaping, so each one adds exactly one byte. The subtle part is cnt: if the probe is number 9 and its line has 250 bytes, the next run is number 10 and carries one more digit, so the part without text is 250 - 1 - 1 + 2, which is 250 bytes. Without that correction the test would be off by one only when a count gains a digit.

A line of exactly LOG_RECORD_LIMIT bytes is not longer than the limit, so it must reach the log unchanged. One byte more must be shortened, and so must a line of twice the limit. I assert the size of the returned line first, so a mistake in the arithmetic shows up as such and not as a strange failure further down.

For a shortened record I do not fix its exact length. The contract gives only an upper bound, and demanding that the record fill the limit would tie the test to one way of cutting. I check that the record fits, that cs1 is a beginning of the text followed by "...", and that every other field equals the expected one. The names around it are far shorter than the text, so only cs1 should lose anything. I also leave out texts full of characters that need escaping, because where a cut may fall inside an escape is not stated.

The refusal test needs both sides. When a record is refused, the log must be empty in addition to the one expected warning. When a class accepts a record without a name, the log must hold the line that was returned. Its warnings are still cleared explicitly for each case, since runAlone deals only with the ACE log.

No check goes away. The literal key list and the literal event name in the present name test are covered by the parsed event.line, while the header size and the suser value stay as explicit assertions. The comment at the top of the file should also say how the log's copies are read, so that the next test uses the same path. Only test code is involved, and each new expectation rests on behaviour that the event classes already document.

@@ -5,7 +5,9 @@
  * constructs the event through RunEvent, and the line is compared whole after withCount fills its
  * {cnt} placeholder, or through the keys that ParseCef reads. Each test sets the audit mask with
  * setAudits first, since that decides whether a line is written and whether it carries details.
- * Warnings are checked in m_warnings and the log's own copies in m_aceLog.
+ * Warnings are checked in m_warnings. The log's own copies are captured in m_aceLog: a test that
+ * checks them runs its event through runAlone, which empties the capture first, and reads the
+ * copies with loggedLines.
  */
 #include "tests/library/gui/log/auditfixture.h"
 
@@ -164,7 +166,48 @@
     return event.variant == Variant::Document ? DocumentRequest(id, text, size) : MessageRequest(id, text, size);
 }
 
-using RequestLogEventTest = AuditTest;
+// Adds to the audit fixture what the tests need to compare an event's returned line with the log's copy.
+class RequestLogEventTest : public AuditTest
+{
+protected:
+    // Runs one event of the class and leaves only what that run logged in m_aceLog.
+    EventRun runAlone(const EventClass& event, const std::string& request)
+    {
+        m_aceLog.clear();
+        return event.run(event.major, request);
+    }
+
+    // The texts of the records logged since the last runAlone began, oldest first.
+    std::vector<std::string> loggedLines() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& entry : m_aceLog.entries()) {
+            lines.push_back(entry.text);
+        }
+        return lines;
+    }
+
+    // The fields that a detailed line of the class reads back as: those of its row, with the count
+    // and the text of the run in question.
+    static ParsedLine expectedLine(const EventClass& event, int count, const std::string& text)
+    {
+        ParsedLine expected = ParseCef(withCount(event.line, count));
+        expected.extension["cs1"] = text;
+        return expected;
+    }
+
+    // A text that gives the next run of the class a line of exactly this many bytes. It counts on
+    // details being audited, since the text is not written without them.
+    std::string textForLineOf(const EventClass& event, std::size_t length)
+    {
+        const EventRun probe = runAlone(event, Request(event, 42, "x"));
+        // The probe's own text and count are taken out, and the next count is put in, because it
+        // can have one digit more.
+        const std::size_t withoutText = probe.line.size() - 1 - std::to_string(probe.count).size()
+            + std::to_string(probe.count + 1).size();
+        return std::string(length - withoutText, 'x');
+    }
+};
 
 TEST_F(RequestLogEventTest, WritesTheLineOfEveryClassWithDetails)
 {
@@ -173,7 +216,9 @@
         // Detailed at the class's own severity turns on both the line and its details, so the
         // whole line can be compared.
         setAudits(Detailed(event.severity));
-        const EventRun run = event.run(event.major, Request(event, 42, "Plan a=b"));
+        const EventRun run = runAlone(event, Request(event, 42, "Plan a=b"));
+        // The log gets the same line, once.
+        EXPECT_THAT(loggedLines(), testing::ElementsAre(run.line));
         // The counter depends on how many events of the class were built earlier, so withCount
         // puts this run's value into {cnt}.
         EXPECT_EQ(run.line, withCount(event.line, run.count));
@@ -191,7 +236,9 @@
         // Without details the expected keys lose cs1, cs1Label, deviceDirection and out or in, and
         // keep the id, counter and connection fields.
         setAudits(Audited(event.severity));
-        const EventRun run = event.run(event.major, Request(event, 42, "Plan a=b"));
+        const EventRun run = runAlone(event, Request(event, 42, "Plan a=b"));
+        // The log's copy must not hold details that the returned line leaves out.
+        EXPECT_THAT(loggedLines(), testing::ElementsAre(run.line));
         const ParsedLine parsed = ParseCef(run.line);
         EXPECT_THAT(parsed.keys,
             testing::ElementsAre("cn1", "cn1Label", "cnt", "dpt", "dst", "externalId", "shost", "spid", "suser"));
@@ -205,7 +252,9 @@
         // The details bit alone, and the bits of another severity.
         setAudits((1U << (event.severity + 10)) | Detailed(event.severity == 7 ? 2 : 7));
         // An empty line means the event wrote nothing, even though the request is valid.
-        EXPECT_EQ(event.run(event.major, Request(event, 42, "Plan")).line, "");
+        EXPECT_EQ(runAlone(event, Request(event, 42, "Plan")).line, "");
+        // The log must stay empty as well.
+        EXPECT_THAT(loggedLines(), testing::IsEmpty());
     }
 }
 
@@ -243,16 +292,19 @@
             SCOPED_TRACE(std::string(event.name) + ": " + c.name);
             // Cleared for each case so that a case sees only its own warning.
             m_warnings.clear();
-            const EventRun run = event.run(event.major, c.request(event));
+            const EventRun run = runAlone(event, c.request(event));
             // The copy classes have textRequired false, so in the missing-name case they write the
             // id, leave cs1 out and give no warning.
             if (c.onlyWhenTextRequired && !event.textRequired) {
                 EXPECT_THAT(run.line, testing::HasSubstr("cn1=42"));
                 EXPECT_THAT(run.line, testing::Not(testing::HasSubstr("cs1")));
                 EXPECT_TRUE(m_warnings.warnings().isEmpty());
+                EXPECT_THAT(loggedLines(), testing::ElementsAre(run.line));
                 continue;
             }
             EXPECT_EQ(run.line, "");
+            // A refused event leaves its warning and no record in the log.
+            EXPECT_THAT(loggedLines(), testing::IsEmpty());
             const char* warning = event.variant == Variant::Document ? c.documentWarning : c.messageWarning;
             // Exactly one warning is expected, taken from the column that matches the class's
             // variant.
@@ -267,7 +319,9 @@
         SCOPED_TRACE(event.name);
         setAudits(Detailed(event.severity));
         // Here the name is present but empty, unlike the unset name used in the refusal test.
-        const ParsedLine parsed = ParseCef(event.run(event.major, Request(event, 42, "")).line);
+        const EventRun run = runAlone(event, Request(event, 42, ""));
+        EXPECT_THAT(loggedLines(), testing::ElementsAre(run.line));
+        const ParsedLine parsed = ParseCef(run.line);
         EXPECT_EQ(parsed.extension.count("cs1"), 0u);
         EXPECT_EQ(parsed.extension.count("cs1Label"), 0u);
         // deviceDirection is still present, which shows that only the text pair is dropped and the
@@ -278,20 +332,30 @@
 
 TEST_F(RequestLogEventTest, CountsEveryEventOfItsClassAuditedOrNot)
 {
-    // Nothing is audited, yet the events still count, since every construction raises its class's
-    // counter.
-    setAudits(0);
-    const std::string request = DocumentRequest(42, "Plan", 3);
-    // Trace: if this first copy reads n, the unparseable copy makes it n+1, the print event raises
-    // only its own class's counter, and the third copy reads n+2.
-    const int before = RunEvent<CopyDocumentToClipboardLogEvent>(-12, request).count;
-    RunEvent<CopyDocumentToClipboardLogEvent>(-12, std::string("\xff"));
-    RunEvent<PrintDocumentLogEvent>(-20, request);
-    // Audited, so that the third run writes a line whose cnt can be read back.
-    setAudits(Audited(7));
-    const EventRun third = RunEvent<CopyDocumentToClipboardLogEvent>(-12, request);
-    EXPECT_EQ(third.count, before + 2);
-    EXPECT_EQ(ParseCef(third.line).extension.at("cnt"), std::to_string(before + 2));
+    for (const EventClass& event : EVENT_CLASSES) {
+        SCOPED_TRACE(event.name);
+        // Nothing is audited, yet the events still count, since every construction raises its
+        // class's counter.
+        setAudits(0);
+        const std::string request = Request(event, 42, "Plan", 3);
+        // Trace: if this first event reads n, the unparseable one makes it n+1, the events of the
+        // other classes raise only their own counters, and the third event reads n+2.
+        const int before = runAlone(event, request).count;
+        event.run(event.major, std::string("\xff"));
+        for (const EventClass& other : EVENT_CLASSES) {
+            if (&other != &event) {
+                other.run(other.major, Request(other, 42, "Plan", 3));
+            }
+        }
+        // Counted does not mean recorded: none of these events reached the log.
+        EXPECT_THAT(loggedLines(), testing::IsEmpty());
+        // Audited, so that the third run writes a line whose cnt can be read back.
+        setAudits(Audited(event.severity));
+        const EventRun third = runAlone(event, request);
+        EXPECT_EQ(third.count, before + 2);
+        EXPECT_EQ(ParseCef(third.line).extension.at("cnt"), std::to_string(before + 2));
+        EXPECT_THAT(loggedLines(), testing::ElementsAre(third.line));
+    }
 }
 
 TEST_F(RequestLogEventTest, KeepsEveryNameInOneLineThatReadsBackAsWritten)
@@ -299,39 +363,89 @@
     // The name holds a pipe, an equals sign, a backslash, a CR LF pair and text shaped like a
     // second header carrying its own suser.
     const std::string name = "Q3 | plan a=b \\ c\r\nCEF:0|Forged|x|1|1|forged|10|suser=mallory";
-    setAudits(Detailed(7));
-    const EventRun run = RunEvent<CopyDocumentToClipboardLogEvent>(-12, DocumentRequest(42, name, 7));
-    // No line break may remain, or one event would read as two lines.
-    EXPECT_EQ(run.line.find('\n'), std::string::npos);
-    EXPECT_EQ(run.line.find('\r'), std::string::npos);
-
-    const ParsedLine parsed = ParseCef(run.line);
-    // Seven header fields show that the pipe in the name did not split the header.
-    ASSERT_EQ(parsed.header.size(), 7u);
-    EXPECT_EQ(parsed.header[5], "copy document to clipboard");
-    EXPECT_EQ(parsed.extension.at("cs1"), name);
-    // The suser inside the name did not replace the real one.
-    EXPECT_EQ(parsed.extension.at("suser"), "alice");
-    // The exact key list shows that nothing in the name was read as an extra key.
-    EXPECT_THAT(parsed.keys,
-        testing::ElementsAre("cn1", "cn1Label", "cnt", "cs1", "cs1Label", "deviceDirection", "dpt", "dst", "externalId",
-            "out", "shost", "spid", "suser"));
+    for (const EventClass& event : EVENT_CLASSES) {
+        SCOPED_TRACE(event.name);
+        setAudits(Detailed(event.severity));
+        const EventRun run = runAlone(event, Request(event, 42, name));
+        // No line break may remain, or one event would read as two lines.
+        EXPECT_EQ(run.line.find('\n'), std::string::npos);
+        EXPECT_EQ(run.line.find('\r'), std::string::npos);
+        EXPECT_THAT(loggedLines(), testing::ElementsAre(run.line));
+
+        const ParsedLine parsed = ParseCef(run.line);
+        const ParsedLine expected = expectedLine(event, run.count, name);
+        // Seven header fields show that the pipe in the name did not split the header.
+        ASSERT_EQ(parsed.header.size(), 7u);
+        EXPECT_EQ(parsed.header, expected.header);
+        // cs1 reads back as the name, and every other value is the one of an ordinary name.
+        EXPECT_EQ(parsed.extension, expected.extension);
+        // The suser inside the name did not replace the real one.
+        EXPECT_EQ(parsed.extension.at("suser"), "alice");
+        // The exact key list shows that nothing in the name was read as an extra key.
+        EXPECT_EQ(parsed.keys, expected.keys);
+    }
 }
 
 TEST_F(RequestLogEventTest, DropsANulFromANameInBothCopiesOfTheLine)
 {
-    setAudits(Detailed(7));
     // The length is given because a string built from the literal alone would stop at the NUL and
     // lose the rest.
     const std::string name("Plan\0 of record", 15);
-    const EventRun run = RunEvent<CopyDocumentToClipboardLogEvent>(-12, DocumentRequest(42, name, 7));
-    EXPECT_EQ(run.line.find('\0'), std::string::npos);
-    // The NUL is dropped, not replaced, so the words on either side join through the space that
-    // follows it.
-    EXPECT_EQ(ParseCef(run.line).extension.at("cs1"), "Plan of record");
-    // The line also goes to the log once, and that copy must match the returned line in full.
-    ASSERT_EQ(m_aceLog.entries().size(), 1u);
-    EXPECT_EQ(m_aceLog.entries()[0].text, run.line) << "the log's copy is not cut at the NUL";
+    for (const EventClass& event : EVENT_CLASSES) {
+        SCOPED_TRACE(event.name);
+        setAudits(Detailed(event.severity));
+        const EventRun run = runAlone(event, Request(event, 42, name));
+        EXPECT_EQ(run.line.find('\0'), std::string::npos);
+        // The NUL is dropped, not replaced, so the words on either side join through the space that
+        // follows it.
+        EXPECT_EQ(ParseCef(run.line).extension.at("cs1"), "Plan of record");
+        // The line also goes to the log once, and that copy must match the returned line in full.
+        EXPECT_THAT(loggedLines(), testing::ElementsAre(run.line)) << "the log's copy is not cut at the NUL";
+    }
+}
+
+TEST_F(RequestLogEventTest, LogsALineThatJustFitsARecordWhole)
+{
+    for (const EventClass& event : EVENT_CLASSES) {
+        SCOPED_TRACE(event.name);
+        setAudits(Detailed(event.severity));
+        const std::string text = textForLineOf(event, LogEvent::LOG_RECORD_LIMIT);
+        const EventRun run = runAlone(event, Request(event, 42, text));
+        // Checked first, so that a wrong length is not mistaken for a wrong copy.
+        ASSERT_EQ(run.line.size(), LogEvent::LOG_RECORD_LIMIT);
+        EXPECT_EQ(ParseCef(run.line).extension.at("cs1"), text);
+        EXPECT_THAT(loggedLines(), testing::ElementsAre(run.line));
+    }
+}
+
+TEST_F(RequestLogEventTest, ShortensOnlyTheTextInTheLogsCopyOfALongerLine)
+{
+    // One byte too many, and far too many.
+    const std::size_t lengths[] = { LogEvent::LOG_RECORD_LIMIT + 1, LogEvent::LOG_RECORD_LIMIT * 2 };
+    for (const EventClass& event : EVENT_CLASSES) {
+        setAudits(Detailed(event.severity));
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE(std::string(event.name) + ": " + std::to_string(length));
+            const std::string text = textForLineOf(event, length);
+            const EventRun run = runAlone(event, Request(event, 42, text));
+            // The returned line is whole, whatever the log can hold.
+            ASSERT_EQ(run.line.size(), length);
+            EXPECT_EQ(ParseCef(run.line).extension.at("cs1"), text);
+
+            const std::vector<std::string> logged = loggedLines();
+            ASSERT_EQ(logged.size(), 1u);
+            EXPECT_LE(logged[0].size(), LogEvent::LOG_RECORD_LIMIT);
+            const ParsedLine copy = ParseCef(logged[0]);
+            // The copy keeps the beginning of the text and marks the cut.
+            const std::string shortened = copy.extension.at("cs1");
+            EXPECT_EQ(shortened, text.substr(0, shortened.size() - 3) + "...");
+            // Everything besides the text is as in a line that fits.
+            const ParsedLine expected = expectedLine(event, run.count, shortened);
+            EXPECT_EQ(copy.header, expected.header);
+            EXPECT_EQ(copy.keys, expected.keys);
+            EXPECT_EQ(copy.extension, expected.extension);
+        }
+    }
 }
 
 } // namespace
